Opening the PostgreSQL store gives up at the first transaction conflict. A server process that resets or migrates the schema while others serve requests can therefore fail to start over a deadlock that a request would survive. Opening should get the same bounded retries as requests, and the same DatabaseError once they run out. Its transaction should also run at READ COMMITTED whatever the server's default, as the code already assumes.

After-commit actions also run while the finished transaction still holds its pooled connection and can still be retried. They should start once that connection is free, and never cause committed work to run again.

The constructor and Run each carry their own copy of the same transaction sequence, and the copies have drifted apart. Both take a lease, begin, do the work, commit, and roll back on failure. Only Run treats TransactionConflict as something to try again. The constructor has a single catch (...) that rolls back and rethrows, so the first conflict ends the opening of the store.

A conflict there is realistic. PostgresConnection throws TransactionConflict for deadlocks as well as for serialization failures and taken unique keys. kSchemaLock orders schema changes among themselves, but Run does not take that lock. DropSchema probably needs exclusive locks on one table after another, while a request in another process may hold some of those tables and want the others. PostgreSQL then picks one side as the victim. If the victim is the request, it is retried; if it is the starting process, the process fails to start.

The constructor's comment also promises more than its code does. It says that schema changes run at READ COMMITTED, but a plain BEGIN takes whatever default_transaction_isolation the server or database sets. Suppose that default is repeatable read and two processes open an empty database together. The second one takes its snapshot with the statement that waits for the advisory lock, so once the wait ends it still does not see what the first one committed. Migrate would then probably try to create tables that already exist. Naming the isolation level in the BEGIN makes the comment true. It matters for the retry too, because each new attempt must see the current schema after it gets the lock.

The other weakness is where the after-commit actions run. In Run they are called inside the try block, after COMMIT but while lease is still alive. With a poolSize of 1, take an action that starts a transaction of its own: it asks the pool for a second connection while the first is held by its own caller. Acquire waits its bounded time and throws DatabaseError, so the caller sees a failure although its work is committed. With larger pools the same can happen when enough threads reach that point together. The connection header gives a log line as the example of such an action, so this may not bite today, but nothing in the interface forbids it.

Being inside the try block has a second effect. If an action lets a TransactionConflict escape, the handler for conflicts takes it for a conflict of the transaction that has just committed. RollBack does nothing, because no transaction is open any more, and the loop runs work a second time. For a grant or a purchase count that would be a double write. A nested Run turns its last conflict into a plain DatabaseError, so this path is unlikely, but the structure should rule it out rather than rely on that.

I considered putting a second retry loop in the constructor and moving the actions below the loop in Run. That would leave two loops to keep in step, which is how the gap arose. Instead I keep one loop in a private function, commit, which takes the BEGIN statement and the work and returns the pending actions. The return value is built before lease is destroyed, and lease is gone by the time the caller has the vector. A small runTransaction then calls the actions, and both the constructor and Run go through it. Calling a private member from the constructor is safe here, since pool_ is initialised before the body runs.

Repeating the schema work is safe for the same reason that repeating a request is. PostgreSQL rolls back DDL with its transaction, so an attempt that conflicts leaves no half-dropped schema behind. The advisory lock belongs to the transaction, so it is released by the rollback and taken afresh. With a deadlock on the first attempt, the present constructor throws that TransactionConflict; the new one pauses, takes a lease again and opens the store if the second attempt commits.

If every attempt conflicts, opening now ends with the DatabaseError that reports 20 attempts, since Database::kAttempts is 20, instead of the raw TransactionConflict. TransactionConflict derives from DatabaseError, so a caller that catches DatabaseError around the opening still works. The cost is that a migration which always hits a taken unique key is also run 20 times before it fails. I accept that, because the exception type does not tell the two cases apart.

Both handlers in Run drop the pending actions just before they call RollBack, and the constructor's handler does not. I let RollBack do it first, before its early return for an unhealthy or idle connection, so the rule holds wherever a transaction fails. An ordinary exception from an action still reaches the caller, and the actions after it still do not run.

Tests need a PostgreSQL server. One should open a store with poolSize 1, register an action that runs a second transaction, and check that both commit and the first work ran once. Another should throw TransactionConflict from an action and check that the work is not repeated. For opening, a test can set the database's default isolation to repeatable read and open two stores at once on an empty schema. A forced deadlock during a reset is harder to time, but it would pin the retry itself.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "server/storage/database_error.h"
 #include "server/storage/detail/postgres_pool.h"
@@ -15,7 +17,14 @@
 // so that processes starting side by side change the schema one at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7263517)";
 
+// Schema changes run at READ COMMITTED, whatever the server's default: after
+// the lock, each statement sees what a process that migrated first committed.
+constexpr const char* kBeginSchemaChange = "BEGIN ISOLATION LEVEL READ COMMITTED";
+constexpr const char* kBeginRequest = "BEGIN ISOLATION LEVEL SERIALIZABLE";
+
+// Ends a transaction that failed; its after-commit actions are dropped with it.
 void RollBack(PostgresConnection& connection) noexcept {
+    connection.TakeAfterCommit();
     if (!connection.Healthy() || !connection.InTransaction()) return;
     try {
         connection.Exec("ROLLBACK");
@@ -35,49 +44,51 @@
 class PostgresStore final : public Store {
 public:
     PostgresStore(const DatabaseSettings& settings, Database::Start start) : pool_(settings.url, settings.poolSize) {
-        // Schema changes run at READ COMMITTED: after the lock, each statement
-        // sees what a process that migrated first committed.
-        auto lease = pool_.Acquire();
-        lease->Exec("BEGIN");
-        try {
-            lease->Exec(kSchemaLock);
-            if (start == Database::Start::Reset) DropSchema(*lease);
-            Migrate(*lease);
-            lease->Exec("COMMIT");
-        } catch (...) {
-            RollBack(*lease);
-            throw;
-        }
+        // Other processes may be serving requests on these tables meanwhile,
+        // so this can deadlock with them and is retried as a request is.
+        runTransaction(kBeginSchemaChange, [start](Connection& connection) {
+            connection.Exec(kSchemaLock);
+            if (start == Database::Start::Reset) DropSchema(connection);
+            Migrate(connection);
+        });
     }
 
-    void Run(const std::function<void(Connection&)>& work) override {
+    void Run(const std::function<void(Connection&)>& work) override { runTransaction(kBeginRequest, work); }
+
+    Backend Kind() const override { return Backend::Postgres; }
+
+private:
+    // The after-commit actions run outside commit(): they hold no connection,
+    // and nothing they throw can make the committed work run again.
+    void runTransaction(const char* begin, const std::function<void(Connection&)>& work) {
+        for (const auto& action : commit(begin, work)) action();
+    }
+
+    // Commits `work` as one transaction opened with `begin`, run again from its
+    // start when it conflicts, at most Database::kAttempts times in all.
+    // Returns its after-commit actions, with the connection back in the pool.
+    std::vector<std::function<void()>> commit(const char* begin, const std::function<void(Connection&)>& work) {
         for (int attempt = 1;; ++attempt) {
             if (attempt > 1) PauseBeforeRetry(attempt);
             auto lease = pool_.Acquire();
             try {
-                lease->Exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
+                lease->Exec(begin);
                 work(*lease);
                 lease->Exec("COMMIT");
-                for (const auto& action : lease->TakeAfterCommit()) action();
-                return;
+                return lease->TakeAfterCommit();
             } catch (const TransactionConflict& conflict) {
-                lease->TakeAfterCommit();
                 RollBack(*lease);
                 if (attempt >= Database::kAttempts) {
                     throw DatabaseError("database: transaction still conflicting after " +
                                         std::to_string(attempt) + " attempts (" + conflict.what() + ")");
                 }
             } catch (...) {
-                lease->TakeAfterCommit();
                 RollBack(*lease);
                 throw;
             }
         }
     }
 
-    Backend Kind() const override { return Backend::Postgres; }
-
-private:
     PostgresPool pool_;
 };
 
